The MIDI key benchmark measures a key command only on a row whose notes all lie in one placement. Telling whether a command was an edit reads every placement of the row, so the number of placements is what that check should depend on, and the benchmark never varies it. Please also measure the Backspace that changes nothing and the paste of a copied note on a row of 100,000 notes split over 1, 1,000 and 100,000 placements. The existing measurements should keep their names and the rows they run on, so that their results stay comparable.

The scene behind both benchmarks builds its row with a single call of `addEmptySegment` and then puts every note into that one placement. Its constructor takes only a note count, so 1,000 and 1,000,000 notes are the only thing that differs between the two runs of each benchmark. That answers whether a key command copies the row, since a copy would grow with the notes, but it leaves the other dimension fixed at one.

That other dimension matters because of how the editor tells an edit. `MidiDataTrack::getChangeStamp` is documented as reading every placement, not every note, and the key commands use it. With one placement the stamp reads one segment whatever the note count is, so the present runs show it at its cheapest. If reading the stamp became slow per placement, or if a lookup by placement id turned into a walk over the list, neither benchmark would show it.

I want the split to be the only variable in the new runs, so I hold the total at 100,000 notes and vary the placements over 1, 1,000 and 100,000. Fixing the notes per placement instead would let the notes grow with the placements, and a slow result could then come from either. The run with one placement is the baseline for the other two. I choose 100,000 notes because it divides evenly by all three counts and still allows one note per placement at the far end.

The scene can take the placement count as a second parameter with a default of 1, which leaves construction from a note count alone working as it does now. For 1,000 notes the present lines make a segment at 0.0 with a length of 11.0 s and place notes at 0.0, 0.01 and so on up to 9.99. With one placement the new lines compute a share of 1,000, the same length of 11.0 and a start of 0.0, so the notes land at the same times with the same pitches. For 100,000 notes over 1,000 placements, each share is 100 notes and each segment is 2.0 s long. The second placement then starts at 2.0, and its last note starts at 2.99. `addNote` takes project time, so the placement's start has to be added to each note's time.

The selection needs care. Today the note with index 0 is added selected, so that the copy puts exactly one note on the clipboard. If I kept that condition inside a loop over placements, the first note of every placement would be selected, and a row of 100,000 placements would copy and paste 100,000 notes. The condition therefore also has to require the first placement, which keeps the clipboard at one note in every run.

I add separate benchmark functions rather than a second argument on the existing ones. A second argument would become part of the reported names, and results kept under the old names would no longer match. The new functions follow the same shape, including the skip when there is no display and the microsecond unit. The paste still adds a note on each iteration, so its row grows during a run just as in the present paste benchmark. The pasted notes probably all go to the same placement, and that placement starts with 100,000 notes in one run and a single note in another. The paste figures therefore mix the cost of inserting a note with the cost of the stamp, while the Backspace figures isolate the stamp more cleanly.

The opening comment has to mention the split rows, and the scene's comment has to say how the notes are shared out, because "10 ms apart" holds only within a placement once there are several. There is no test to add, since this is a measurement. What I would check by running it is that the existing names still appear and that the Backspace time grows no faster than the number of placements.

@@ -1,5 +1,6 @@
 // A key command of the MIDI editor on a row of 1,000 and of 1,000,000 notes
-// in one placement: one that changes nothing (Backspace with no note
+// in one placement, and on a row of 100,000 notes split over 1, 1,000 and
+// 100,000 placements: one that changes nothing (Backspace with no note
 // selected) and one that changes the row (pasting a copied note). Each must
 // tell whether it was an edit without copying the row. Needs a display (the
 // editor lives in a track window); without one every benchmark reports that
@@ -20,15 +21,22 @@
 
 constexpr int backspaceKey = 8;
 
-// The row: notes 10 ms apart, the first one copied to the editor's
-// clipboard, then none selected.
+// The row: placements one after another, each with an equal share of the
+// notes, 10 ms apart within it. The row's first note is copied to the
+// editor's clipboard, then none selected.
 struct KeyScene : TrackPaintScene<MidiTrack> {
-    explicit KeyScene(int notes) : TrackPaintScene("MIDI key bench")
+    explicit KeyScene(int notes, int placements = 1) : TrackPaintScene("MIDI key bench")
     {
         auto* data = new MidiDataTrack(true);
-        const int id = data->addEmptySegment(0.0, notes * 0.01 + 1.0);
-        for (int n = 0; n < notes; ++n)
-            data->addNote(id, n * 0.01, 0.005, static_cast<std::int8_t>(48 + n % 29), 100, n == 0);
+        const int share = notes / placements;
+        const double length = share * 0.01 + 1.0;
+        for (int p = 0; p < placements; ++p) {
+            const double start = p * length;
+            const int id = data->addEmptySegment(start, length);
+            for (int n = 0; n < share; ++n)
+                data->addNote(id, start + n * 0.01, 0.005, static_cast<std::int8_t>(48 + n % 29), 100,
+                              p == 0 && n == 0);
+        }
         track = new MidiTrack(data, "bench");
         track->getEditor()->keyCommand(ViewShell::SelectTool, 'c', true);
         data->deselectAllNotes();
@@ -46,6 +54,21 @@
 }
 BENCHMARK(BM_KeyChangingNothing)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The split rows hold the same notes in more and more placements: telling an
+// edit reads every placement. The argument is the number of placements.
+constexpr int splitRowNotes = 100000;
+
+void BM_KeyChangingNothingSplitRow(benchmark::State& state)
+{
+    if (skippedWithoutDisplay(state, "no display: the editor is in a track window"))
+        return;
+    KeyScene scene(splitRowNotes, static_cast<int>(state.range(0)));
+    MidiTrackEditor* editor = scene.track->getEditor();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor->keyCommand(ViewShell::SelectTool, backspaceKey, true));
+}
+BENCHMARK(BM_KeyChangingNothingSplitRow)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Each paste adds one note to the row.
 void BM_KeyPastingANote(benchmark::State& state)
 {
@@ -58,6 +81,17 @@
 }
 BENCHMARK(BM_KeyPastingANote)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyPastingANoteSplitRow(benchmark::State& state)
+{
+    if (skippedWithoutDisplay(state, "no display: the editor is in a track window"))
+        return;
+    KeyScene scene(splitRowNotes, static_cast<int>(state.range(0)));
+    MidiTrackEditor* editor = scene.track->getEditor();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor->keyCommand(ViewShell::SelectTool, 'v', true));
+}
+BENCHMARK(BM_KeyPastingANoteSplitRow)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
